A party line's label and its delivery can disagree. "t10hello" previews as a tell to the tenth member but goes to the whole party, while " t3 hi" is labelled as party text yet goes privately to the third member as "3 hi". "t05 hi" leaves a stray "5" in the message, and in a Unicode line "éadd" runs the add command. The label should always name the tell that Enter delivers. Tells should work after leading blanks and straight before their text for all ten members, without number digits in the message. Words containing non-ASCII characters should be ordinary party text.

The party mode interprets the same text twice. ComposeDisplay asks TellNumber about m_text and, for a number from 1 to CPartyMembers::kSlots, shows a "Tell [name]: " label. HandlePartyLine takes the first word of the narrowed line through NextLowercaseWord, overrides that word when TellNumber gives 1 to 9, and then tests the word by hand for "t10" or for a 't' and one digit. Each reading has its own rules about blanks, digits and width, so the label is only a guess about what Enter does.

The clearest mismatch is "t10hello". TellNumber gives 10, so the label names the member in slot 9 and the preview text starts at index 3, which is "hello". In HandlePartyLine the override covers only 1 to 9, so the word stays "t10hello". That is neither "t10" nor a word of two characters, so it falls through to the last branches, and the whole party receives "t10hello". The player sees a private tell on screen and sends a public message.

Leading blanks fail the other way round. For " t3 hi", TellNumber looks at index 0, finds a blank and gives 0, so the label is "Party: ". NextLowercaseWord skips leading blanks, so the word is "t3" and the line becomes a tell to slot 2. The text start is the fixed 2 from TellTextStart, which ignores the blank, so the member receives "3 hi". Here the label, the addressee and the text contradict each other.

TellTextStart has a second flaw, because it derives the position from the value of the number and not from the digits that were typed. "t05 hi" gives the number 5 and a start of 2, so both the preview and the message begin with "5 hi". "t010 hi" is worse: the preview shows a tell with "0 hi", while the word "t010" matches no tell and the line goes to the party.

The last problem is width. The word comes from `line`, the result of NarrowText, which probably keeps only the characters below 128 of a Unicode line. If so, "éadd" narrows to "add" and runs the command, and "ét3 hi" narrows to "t3 hi" and becomes a tell, although the label treats it as party text. A command should match what the player typed, not what is left of it after narrowing.

I could patch each case: extend the override to 10, skip blanks in TellNumber, count digits in TellTextStart. That would still leave two interpretations that have to be kept in step by hand, and the next small rule would split them again. I prefer a single function, ParsePartyLine, that reads the UTF-16 line once and returns the verb and, for a tell, the slot and the index where the text starts. HandlePartyLine and ComposeDisplay both call it with m_text, so they cannot disagree about whether a line is a tell, whom it addresses or where its text begins.

For "t10hello" I have to choose which of the two readings wins. The existing comment says that "t10" must be followed by a blank or the end of the line, so the public delivery is a known rule. I still side with the label. "t3hello" already works without a blank, the screen already promises a tell, and text meant for one member should not reach everybody. The cost is that a public line such as "t10th floor" becomes a tell, but "t3rd floor" behaves like that today, and the label warns the player before Enter.

ReadTell does the number. It requires a 't' or 'T' at the first non-blank position, reads digits until the value exceeds kSlots, and accepts 1 to kSlots. When it accepts, the loop has consumed every digit, so the index it stopped at is exactly where the text starts. "t12 hi" and "t100 hi" stay party text, because the values 12 and 100 are out of range. The value cannot overflow, since the loop never multiplies a number above 10.

With the new lines " t3 hi" gives slot 2 and a text start of 3. The label is "Tell [name]: " followed by " hi", and the member receives " hi". "t10hello" gives slot 9 and a text start of 3, so that member alone receives "hello". "t05 hi" gives slot 4 and a text start of 3, hence " hi". "t3hello" and "t10 hi" keep their results, "hello" for slot 2 and " hi" for slot 9. I keep the blank after the number in the message because that is what a tell sends now.

If the text does not begin with a tell, ParsePartyLine lowercases A to Z in the first word and looks it up in a small table with the same six words as before. The comparison uses UTF-16 units, so "éadd" and "addé" match nothing and go to the party whole. A line of blanks has no first word and stays a public line, which is also what an empty word leads to today.

The text start is an index into m_text, but HandlePartyLine applies it to wideLine and, for a note to self, to `line`. That is safe because the prefix consists only of blanks, a 't' and digits. Those are all ASCII, so narrowing cannot drop any of them and the index means the same position in all three strings. It never exceeds the length either, so the std::min guards around the two substr calls are no longer needed.

HandlePartyLine becomes a switch over the verb, in place of a chain of string comparisons. The rules inside the branches stay as they are: "add" still does nothing while a target is active, an invitation is still cleared after either answer, a tell to an empty slot still sends nothing, and the player's own slot or a missing party still gives a note to self. Accept and decline keep sharing one block, since they differ only in the call and in one message. Without a party, "t10hello" now echoes "Note to self: hello", just as "t3hello" already echoes only its text.

The helpers belong in the unnamed namespace, because nothing outside this file needs the parsed form and the class declaration does not have to change. TellNumber and TellTextStart lose their last users and go away. NextLowercaseWord stays, because it is declared in the header. The parser uses std::min, so I include <algorithm> directly. The comment above the tell branch needs new examples, and the opening comment of the file should say that the label and the delivery share one reading.

A test should pin the agreement itself: type a party line, check GetDisplay() before Enter and the message after it. The useful inputs are "t10hello", " t3 hi", "t05 hi" and "t010 hi" as tells, "t12 hi" as public text, and "éadd" with Unicode speech on as public text that starts no add. "t3hello" and "t10 hi" belong beside them as the cases that must not move. An expected display text has to allow for the caret that ComposeDisplay may append.

@@ -4,10 +4,13 @@
  * text or switches the speech mode; edits end in Refresh, which composes label, text and caret and
  * hands them to an overlay gump. OnEnter records the line in a ring of earlier lines, then routes
  * it to a pending prompt, the staff commands, the party or ordinary speech. Text is kept as UTF-16
- * units under either speech option and narrowed only where an 8-bit path needs it.
+ * units under either speech option and narrowed only where an 8-bit path needs it. A party line is
+ * read by ParsePartyLine alone, for its label as well as for its delivery, so that a line shown as
+ * a tell is also sent as that tell.
  */
 #include "comms/speech_entry_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -63,21 +66,71 @@
 
 void SystemLine(const std::string& text) { ShowSystemMessage(0, 3, text.c_str()); }
 
-// The number right after a leading 't' or 'T' ("t3hello" gives 3); 0 when there is none.
-int TellNumber(std::u16string_view line)
-{
-    if (line.size() < 2 || (line[0] != u't' && line[0] != u'T'))
-        return 0;
-    // Stops once the number reaches 1000, so a long run of digits cannot overflow; the result is
-    // at most 9999, and callers check the range themselves.
+// What a party line asks for; Public is any line that is neither a command nor a tell.
+enum class PartyVerb { Public, Remove, Add, Quit, Accept, Decline, List, Tell };
+
+struct PartyLine {
+    PartyVerb verb = PartyVerb::Public;
+    // For a tell only: the member's slot, counted from 0, and the index in the line where the text
+    // after the number starts. The index never exceeds the line's size.
+    int slot = 0;
+    size_t textStart = 0;
+};
+
+struct PartyVerbWord {
+    std::u16string_view word;
+    PartyVerb verb;
+};
+
+constexpr PartyVerbWord kPartyVerbWords[] = {
+    { u"rem", PartyVerb::Remove },
+    { u"add", PartyVerb::Add },
+    { u"quit", PartyVerb::Quit },
+    { u"accept", PartyVerb::Accept },
+    { u"decline", PartyVerb::Decline },
+    { u"list", PartyVerb::List },
+};
+
+// Reads a tell whose 't' or 'T' stands at `first`, an index inside the line. The number runs from
+// 1 to the count of slots, and the text may follow it directly: "t3hello" and "t10hello" are both
+// tells with the text "hello". Without a valid number the result is false and `parsed` is
+// unchanged.
+bool ReadTell(PartyLine& parsed, std::u16string_view line, size_t first)
+{
+    if (line[first] != u't' && line[first] != u'T')
+        return false;
+    // Stops once the number is past the last slot, so a long run of digits cannot overflow. A
+    // number within the range has had all its digits read, leading zeros included.
     int number = 0;
-    for (size_t i = 1; i < line.size() && line[i] >= u'0' && line[i] <= u'9' && number < 1000; ++i)
+    size_t i = first + 1;
+    for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9' && number <= CPartyMembers::kSlots; ++i)
         number = number * 10 + (line[i] - u'0');
-    return number;
-}
-
-// Where a tell's text starts: after "tN", or after "t10".
-size_t TellTextStart(int number) { return number == 10 ? 3 : 2; }
+    if (number < 1 || number > CPartyMembers::kSlots)
+        return false;
+    parsed.verb = PartyVerb::Tell;
+    parsed.slot = number - 1;
+    parsed.textStart = i;
+    return true;
+}
+
+// Leading blanks are skipped and A to Z count as lower case. The words are compared as UTF-16, so
+// one with a character outside ASCII is never a command.
+PartyLine ParsePartyLine(std::u16string_view line)
+{
+    PartyLine parsed;
+    const size_t first = line.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || ReadTell(parsed, line, first))
+        return parsed;
+    const size_t end = std::min(line.find(u' ', first), line.size());
+    std::u16string word(line.substr(first, end - first));
+    for (char16_t& unit : word)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    for (const PartyVerbWord& entry : kPartyVerbWords)
+        if (word == entry.word)
+            parsed.verb = entry.verb;
+    return parsed;
+}
 
 // The slot counts from 0, so "t3" asks for slot 2. The length is bounded by the array because a
 // name that fills it has no terminating zero.
@@ -491,27 +544,28 @@
     const std::string line = NarrowText();
     // The whole line as UTF-16: a UTF-16 line as it is, an 8-bit line widened byte for byte.
     const std::u16string wideLine = IsWide() ? m_text : WidenBytes(line);
-    std::string word;
-    NextLowercaseWord(word, line);
-    // Lets a tell run straight into its text: "t3hello" becomes the word "t3". For 10 the word is
-    // left alone, so "t10" must be followed by a blank or the end of the line.
-    if (const int n = TellNumber(m_text); n >= 1 && n <= 9)
-        word = "t" + std::to_string(n);
+    // Read from m_text, as ComposeDisplay does for the label.
+    const PartyLine parsed = ParsePartyLine(m_text);
 
     CPartyMembers& party = GetPartyMembers();
     const bool inParty = InParty();
-    if (word == "rem") {
+    switch (parsed.verb) {
+    case PartyVerb::Remove:
         if (inParty)
             SendPartyRemoveMember(0);
         else
             SystemLine("You are not in a party.");
-    } else if (word == "add") {
+        break;
+    case PartyVerb::Add:
         if (!GetTargetModeState().active)
             SendPartyAddMember(0);
-    } else if (word == "quit") {
+        break;
+    case PartyVerb::Quit:
         SendPartyRemoveMember(PlayerSerial());
-    } else if (word == "accept" || word == "decline") {
-        const bool accept = word == "accept";
+        break;
+    case PartyVerb::Accept:
+    case PartyVerb::Decline: {
+        const bool accept = parsed.verb == PartyVerb::Accept;
         if (party.invitationPending) {
             if (accept)
                 SendPartyAccept(party.inviterSerial);
@@ -525,27 +579,31 @@
         }
         // Cleared after either answer, so an invitation can be answered only once.
         party.invitationPending = 0;
-    } else if (word == "list") {
+        break;
+    }
+    case PartyVerb::List:
         // The member list is the party window's.
-    } else if (word.size() >= 2 && word[0] == 't'
-        && (word == "t10" || (word.size() == 2 && word[1] >= '1' && word[1] <= '9'))) {
-        const int number = word == "t10" ? 10 : word[1] - '0';
-        const size_t start = TellTextStart(number);
-        const CPartyMembers::Member& member = party.members[static_cast<size_t>(number - 1)];
+        break;
+    case PartyVerb::Tell: {
+        const CPartyMembers::Member& member = party.members[static_cast<size_t>(parsed.slot)];
         // A tell to a member sends what follows the number: "t3hello" sends "hello", and "t10 hi"
         // sends " hi" with its blank. An empty slot sends nothing. The player's own slot, or
-        // having no party, gives a note to self.
+        // having no party, gives a note to self. Everything before the text is ASCII, so the index
+        // holds for the narrowed line too.
         if (inParty && member.serial != PlayerSerial()) {
             if (member.serial != 0)
-                SendPartyPrivateMessage(
-                    std::u16string_view(wideLine).substr(std::min(start, wideLine.size())), member.serial);
+                SendPartyPrivateMessage(std::u16string_view(wideLine).substr(parsed.textStart), member.serial);
         } else {
-            SystemLine("Note to self: " + line.substr(std::min(start, line.size())));
+            SystemLine("Note to self: " + line.substr(parsed.textStart));
         }
-    } else if (inParty) {
-        SendPartyPublicMessage(wideLine);
-    } else {
-        SystemLine("Note to self: " + line);
+        break;
+    }
+    case PartyVerb::Public:
+        if (inParty)
+            SendPartyPublicMessage(wideLine);
+        else
+            SystemLine("Note to self: " + line);
+        break;
     }
 }
 
@@ -577,10 +635,10 @@
     // slot 2, while m_text keeps the prefix for HandlePartyLine.
     case kSpeechParty: {
         hue = 1153;
-        const int n = TellNumber(m_text);
-        if (n >= 1 && n <= CPartyMembers::kSlots) {
-            label = u"Tell [" + WidenBytes(MemberName(n - 1)) + u"]: ";
-            text = text.substr(std::min(TellTextStart(n), text.size()));
+        const PartyLine parsed = ParsePartyLine(m_text);
+        if (parsed.verb == PartyVerb::Tell) {
+            label = u"Tell [" + WidenBytes(MemberName(parsed.slot)) + u"]: ";
+            text = text.substr(parsed.textStart);
         } else {
             label = u"Party: ";
         }
